The tables behind the "View" menu can be wrong and still build. The one check on the "Game Speed" entries compares only how many there are, so an entry can show a percentage other than the speed it selects. Nothing in this code stops one key from being given out twice among the window's commands and choices either, which would probably leave that key doing nothing or the wrong thing. Both mistakes should fail the build with a message that says what is wrong. The menu, its keys and its texts stay as they are.

The comment above kSpeedEntries says that the entries are in the order of kGameSpeeds, but the only thing that enforces it is a static_assert on the two sizes. The index of an entry is what the window receives as its speed, and the number that the player reads is only text. So the labels and the speeds are two separate lists that must agree place by place, and the present check proves only that they are equally long.

kGameSpeeds holds 100, 75 and 50. Suppose someone tunes the last speed to 60 and forgets this table. The static_assert compares 3 with 3 and passes, and the menu offers "&50 %" for a game that runs at 60 percent. Swapping two speeds slips through in the same way. With the new check, PercentIn reads 50 out of "&50 %", compares it with 60 and the build stops. With today's values the last entry gives 50 against 50, and the first gives 100 against 100.

The second gap is of the same sort. A WindowCommandEntry carries toggle keys and an off key, and a WindowChoiceEntry carries a step key, here Qt::Key_D for the speed. Nothing beside kWindowChoices compares these keys with one another. If a new command takes Qt::Key_D as a toggle key, the tables compile as they stand. The keys are shortcuts in one window, and Qt treats two equal shortcuts in one context as ambiguous, so that press would probably trigger neither action. After the change, TimesGiven(Qt::Key_D) returns 2 for such a table, the assertion wants exactly 1, and the compiler reports it.

I considered making the mismatch impossible by building the labels from kGameSpeeds. That does not suit the table: each label is a literal inside QT_TRANSLATE_NOOP, because the translation tools collect literals from the source, and each one carries its own access key and translator comment. Pairing a number with each text in a small struct would not work directly either, because WindowChoiceEntry::values is a span of const char*, so a second array would still be needed. Checking the literals leaves the data as the menu and the translators already use it.

I prefer a compile-time check to one at start-up or in a test alone. Everything involved is constexpr, the file already uses static_assert for this purpose, and whoever changes a row sees the error at once. The checks run in immediately invoked lambdas inside static_assert, so they add no work at run time. PercentIn and TimesGiven are small constexpr helpers in the same unnamed namespace. I keep the size assertion in front of the new one, because it names the plainer mistake and the loop over kGameSpeeds relies on equal lengths.

A few cases need care. PercentIn skips whatever is not a digit, so the ampersand, the space and the percent sign do not matter, and an access key may move to another digit without upsetting it. It reads the source texts only, so a translation with a wrong number is outside its reach. Qt::Key_unknown means that a command has no off key, and several rows may say so, which is why the assertion skips that value for offKey. It does not skip it for toggle or step keys, since those should be real keys.

The key rule is deliberately strict: an off key may not be shared between two commands, nor may it repeat a toggle key of its own row. An off key acts only while its command is on, so sharing could be argued for, but with both commands on the press would have two meanings. The present rows have to satisfy this rule, and compiling the file settles that.

No caller gets anything different. WindowCommands and WindowChoices return the same tables, and the menu and the tests that walk them need no change. The assertions are themselves the regression test, so I see no need for a new one. What is worth trying by hand is changing one number in kGameSpeeds and giving Qt::Key_D to a command, to confirm that each stops the build with its own message. The new code uses std::size_t, std::size and std::string_view, so I include their headers here directly.

@@ -1,6 +1,9 @@
 #include "window_commands.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "game_window.h"
 
@@ -38,7 +41,16 @@
      &GameWindow::guidance, &GameWindow::setGuidance},
 };
 
-// In the order of kGameSpeeds.
+// The number a speed's entry shows: 50 for "&50 %".
+constexpr int PercentIn(std::string_view entry) {
+    int percent = 0;
+    for (const char c : entry) {
+        if (c >= '0' && c <= '9') percent = percent * 10 + (c - '0');
+    }
+    return percent;
+}
+
+// In the order of kGameSpeeds, each showing the speed at its place there.
 constexpr const char* kSpeedEntries[] = {
     //: "Game Speed" submenu entry: the game at its usual pace. The & marks the access key.
     QT_TRANSLATE_NOOP("GameWindow", "&100 %"),
@@ -48,6 +60,14 @@
     QT_TRANSLATE_NOOP("GameWindow", "&50 %"),
 };
 static_assert(std::size(kSpeedEntries) == std::size(kGameSpeeds));
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kGameSpeeds); ++i) {
+            if (PercentIn(kSpeedEntries[i]) != kGameSpeeds[i]) return false;
+        }
+        return true;
+    }(),
+    "a speed's entry must show the speed at its place in kGameSpeeds");
 
 constexpr WindowChoiceEntry kWindowChoices[] = {
     //: "View" menu entry opening a submenu: how fast the game runs, for players who
@@ -55,6 +75,35 @@
     {QT_TRANSLATE_NOOP("GameWindow", "Game Spee&d"), kSpeedEntries, Qt::Key_D, &GameWindow::speed,
      &GameWindow::setSpeed},
 };
+
+// How often the two tables give `key` out: to toggle, to switch off or to step.
+constexpr int TimesGiven(Qt::Key key) {
+    int times = 0;
+    for (const WindowCommandEntry& entry : kWindowCommands) {
+        for (const Qt::Key toggleKey : entry.toggleKeys) {
+            if (toggleKey == key) ++times;
+        }
+        if (entry.offKey == key) ++times;
+    }
+    for (const WindowChoiceEntry& entry : kWindowChoices) {
+        if (entry.stepKey == key) ++times;
+    }
+    return times;
+}
+static_assert(
+    [] {
+        for (const WindowCommandEntry& entry : kWindowCommands) {
+            for (const Qt::Key toggleKey : entry.toggleKeys) {
+                if (TimesGiven(toggleKey) != 1) return false;
+            }
+            if (entry.offKey != Qt::Key_unknown && TimesGiven(entry.offKey) != 1) return false;
+        }
+        for (const WindowChoiceEntry& entry : kWindowChoices) {
+            if (TimesGiven(entry.stepKey) != 1) return false;
+        }
+        return true;
+    }(),
+    "a key must not be given out twice among the window's commands and choices");
 
 }  // namespace
 
